The tests for the segmented switch check painting for the last of three segments only, so a lit cell or text colour that is wrong for the first or middle one goes unnoticed. Nothing checks that a press near either end of a painted cell selects that cell, although hits and painting divide the row differently. Please cover each of the three segments for both. Also check that hovering follows the mouse back to the first segment without selecting or reporting anything, and that hit areas follow a later change of width. The existing checks must stay as strict.

The painting test sets `selected` to 2 on a row of three that is 221 wide, renders it once, and measures the lit cell. It then compares the text colour of cell 2 with `colours::text` and that of cell 0 with `colours::textMid`. Cell 1 is never examined, neither as the selected cell nor as an unselected one, and cell 0 is never the selected one. Two of the three possible selections therefore have no painting check.

That matters because the last cell alone cannot show that the position depends on the index. With `selected` at 2 the expected left edge is 2.5 + 2 x 220 / 3, about 149.17, and the expected right edge is 218.5. A painter that always put the lit cell in the last place would satisfy both numbers. If 0 is selected as well, the expected left edge is 2.5, and the same faulty painter would give about 149.17 and fail.

The second gap is between painting and hit testing. The comment above the hit table says that hits use 221 / 3, or 73.67 px per segment, while painting works with 220 / 3. The difference is deliberate and small, but nothing states the consequence that matters to a user: a press on a visible cell must select that cell. The table probes the borders of the hit areas and says nothing about the painted cells.

For the arithmetic I want one place that knows where a cell is painted, so I add a small function, `paintedCell`, which returns the start and end as a `juce::Range<float>`. It uses the numbers that the painting test already relies on: a start of 2.5, a share of 220 / 3, and a cell 4 px narrower than its share. For index 0 this gives 2.5 to about 71.83, for index 1 about 75.83 to 145.17, and for index 2 about 149.17 to 218.5. The last pair equals the two values that the present expectations compute inline.

I considered deriving the expected cell from `getSegmentAt` or from the component's width in general. The first would make the test agree with whatever the control does, and it would mix up the two divisions that I want to compare. The second would claim a rule for other widths and item counts that the present checks do not establish. Fixed numbers for this one row are honest about what is known, and the comment on the function says that they hold for three segments at width 221.

The painting test then becomes a loop over the three indices. Each pass writes `selected` directly, as now, so the render shows a selection and no hover, and it searches the same strip with the same colour test and the same tolerance of 0.5. The strip runs across the whole width, so a lit pixel at the far end of the row would widen the measured bounds and fail the check. A row with no lit cell should fail too, because `boundsWhere` is documented to return only the bounds of matching pixels.

Inside that loop I check the text colour of all three cells against the current selection, which gives nine comparisons where there are two today. The probe starts 0.5 px inside the painted cell and keeps the size of 68 by 22. For cell 0 that is x 3.0, exactly the present region. For cell 2 it is about 149.67 instead of 150, still inside the cell, and both start at y 3. The tolerance of 8 stays, and the failure message names the selected index and the cell, because a bare colour mismatch in a nested loop would be hard to place.

An alternative would be to keep the painting test as it is and add two near copies for indices 0 and 1. That would repeat the strip, the colour range and the explanation of the brightest pixel three times, and the copies could drift apart. A loop keeps one statement of the rule and still contains the old case in full, so no check is lost.

For presses I add a test that goes through the three cells and presses 0.5 px inside each end. For the middle cell the positions are about 76.33 and 144.67. Dividing by 73.67 gives about 1.04 and 1.96, which both round down to 1. For the last cell they are about 149.67 and 218, which give about 2.03 and 2.96, so both select 2. For the first cell they are 3 and about 71.33, and both select 0.

The tightest of these are the right end of the first cell and the left end of the last cell, which each lie a little over 2 px from a hit border, at 73.67 and 147.33. If someone later changed one division without the other by enough to move a border into a cell, this test would name the position. I also compare the full list of reports with 0, 0, 1, 1, 2, 2, because the second press in each pair lands on a segment that is already selected and must still be reported. `Segmented` documents exactly that behaviour.

The hover test has a smaller weakness. It moves to x 150 of 200, expects 1, leaves, and expects -1. A hover that got stuck on the first segment it met would pass. I add a move to x 50, which lies in the first half, and expect 0 before the exit.

Hovering also must not act like a press, so I attach a `Recorder` and look at `selected` while the mouse is over the second segment. The moment matters: after moving back to the first segment, a hover that wrongly selected would leave `selected` at 0 and hide the mistake. Once the mouse has left, the reports must be empty, which covers both moves and the exit.

The zero width test stops at a control that has never been given a size. In practice a control probably starts that way and is laid out afterwards, so I continue with the same object. At width 100 the border between the two segments is at 50, so 49 gives 0 and 51 gives 1. At width 300 the border is at 150, so 149 gives 0 and 151 gives 1. I stay 1 px away from each border, so the checks do not depend on how an exact border value is rounded.

Two comments need care. The one above the hit table calls the painted cells 220 / 3 wide, while the painting test says that a cell is 4 px narrower than that share. I reword it to say that the cells lie 220 / 3 apart, which agrees with `paintedCell`. The opening comment also gains a sentence on the comparison between cells and presses. Everything here describes behaviour that the control should already have, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks a row of switch segments: which one a mouse position selects, what is reported, and where
  * the selected cell is painted. Mouse events are sent straight to the control, and a recorder
  * hooked to its change callback keeps the reported indices in order. Painting is checked on
- * renders, against a separately drawn track or by the colours in small regions.
+ * renders, against a separately drawn track or by the colours in small regions. A cell is painted
+ * narrower than the area that selects it, so presses are also checked against the painted cells.
  */
 #include "ui/ControlPainting.h"
 #include "ui/Segmented.h"
@@ -29,6 +30,16 @@
         s.onChange = [this] (int index) { reports.push_back (index); };
     }
 };
+
+// Where a segment's cell is painted in a row of three that is 221 wide: the segments share 220 px,
+// the first cell starts 2.5 px in, and each cell is 4 px narrower than its share. The last one ends
+// at 218.5, which leaves the same 2.5 px on the right as the row has on the left.
+juce::Range<float> paintedCell (int index)
+{
+    const float share = 220.0f / 3.0f;
+    const float left = 2.5f + (float) index * share;
+    return { left, left + share - 4.0f };
+}
 } // namespace
 
 TEST (Segmented, HitTestsAcrossTheFullWidthAndClampsOutsideIt)
@@ -36,7 +47,7 @@
     Segmented segmented ({ "Frequency", "Level", "Both" });
     segmented.setSize (221, 28);
 
-    // 221 / 3 = 73.67 px per segment for hits, although the painted cells are 220 / 3 wide.
+    // 221 / 3 = 73.67 px per segment for hits, although the painted cells lie 220 / 3 apart.
     const struct { float x; int index; } table[] = {
         { 0.0f, 0 }, { 73.0f, 0 }, { 74.0f, 1 }, { 147.0f, 1 }, { 148.0f, 2 }, { 220.9f, 2 },
         { -30.0f, 0 }, { 500.0f, 2 },
@@ -59,6 +70,29 @@
 
     for (size_t i = 0; i < std::size (table); ++i)
         EXPECT_EQ (recorder.reports[i], table[i].index);
+}
+
+TEST (Segmented, APressAtEitherEndOfAPaintedCellSelectsThatCell)
+{
+    Segmented segmented ({ "Frequency", "Level", "Both" });
+    segmented.setSize (221, 28);
+    Recorder recorder;
+    recorder.attach (segmented);
+
+    // Hits and painting divide the row differently, but a visible cell must lie wholly inside the
+    // area that selects it.
+    for (int index = 0; index < 3; ++index)
+    {
+        const auto cell = paintedCell (index);
+
+        for (const float x : { cell.getStart() + 0.5f, cell.getEnd() - 0.5f })
+        {
+            segmented.mouseDown (makeMouseEvent (segmented, { x, 14.0f }));
+            EXPECT_EQ (segmented.selected, index) << x;
+        }
+    }
+
+    EXPECT_EQ (recorder.reports, (std::vector<int> { 0, 0, 1, 1, 2, 2 }));
 }
 
 TEST (Segmented, WithNoItemsAPressSelectsAndReportsMinusOne)
@@ -89,44 +123,63 @@
     // position past the edge gives the last.
     EXPECT_EQ (segmented.getSegmentAt (0.0f), 0);
     EXPECT_EQ (segmented.getSegmentAt (10.0f), 1);
+
+    // A width set later is divided as usual: 50 px per segment, then 150 px.
+    segmented.setSize (100, 24);
+    EXPECT_EQ (segmented.getSegmentAt (49.0f), 0);
+    EXPECT_EQ (segmented.getSegmentAt (51.0f), 1);
+    segmented.setSize (300, 24);
+    EXPECT_EQ (segmented.getSegmentAt (149.0f), 0);
+    EXPECT_EQ (segmented.getSegmentAt (151.0f), 1);
 }
 
 TEST (Segmented, HoverFollowsTheMouseAndClearsOnExit)
 {
     Segmented segmented ({ "One", "Two" });
     segmented.setSize (200, 28);
+    Recorder recorder;
+    recorder.attach (segmented);
 
     // The empty modifiers make this a move with no button held; x 150 of 200 is in the second
     // half.
     segmented.mouseMove (makeMouseEvent (segmented, { 150.0f, 10.0f }, {}));
     EXPECT_EQ (segmented.hoverIndex, 1);
+    // Checked while the hovered segment is not the selected one.
+    EXPECT_EQ (segmented.selected, 0);
+
+    segmented.mouseMove (makeMouseEvent (segmented, { 50.0f, 10.0f }, {}));
+    EXPECT_EQ (segmented.hoverIndex, 0);
 
     segmented.mouseExit (makeMouseEvent (segmented, { 250.0f, 10.0f }, {}));
     EXPECT_EQ (segmented.hoverIndex, -1);
+    EXPECT_TRUE (recorder.reports.empty());
 }
 
 TEST (Segmented, PaintsTheSelectedCellOverTheInsetWidth)
 {
     Segmented segmented ({ "Frequency", "Level", "Both" });
     segmented.setSize (221, 28);
-    // Set directly, without a press, so the render shows the selection and no hover.
-    segmented.selected = 2;
+    for (int index = 0; index < 3; ++index)
+    {
+        // Set directly, without a press, so the render shows the selection and no hover.
+        segmented.selected = index;
+        const auto shot = renderComponent (segmented, 4.0f);
 
-    // At four pixels per unit, the 0.25 high strip searched below is a single row of pixels.
-    const auto shot = renderComponent (segmented, 4.0f);
+        // Above the text the lit cell is the only ink brighter than the dark track. At four pixels
+        // per unit, the 0.25 high strip searched here is a single row of pixels.
+        const auto lit = shot.boundsWhere ([] (juce::Colour c) { return c.getRed() >= 0x26 && c.getRed() < 0x40; },
+                                           { 0.0f, 5.0f, 221.0f, 0.25f });
+        EXPECT_NEAR (lit.getX(), paintedCell (index).getStart(), 0.5f) << index;
+        EXPECT_NEAR (lit.getRight(), paintedCell (index).getEnd(), 0.5f) << index;
 
-    // Above the text the lit cell is the only ink brighter than the dark track; cell 2 starts at
-    // 2.5 + 2 x 220 / 3.
-    const auto lit = shot.boundsWhere ([] (juce::Colour c) { return c.getRed() >= 0x26 && c.getRed() < 0x40; },
-                                       { 0.0f, 5.0f, 221.0f, 0.25f });
-    EXPECT_NEAR (lit.getX(), 2.5f + 2.0f * 220.0f / 3.0f, 0.5f);
-    // The cell is drawn 4 px narrower than its 73.33 px share and ends at 218.5, which leaves the
-    // same 2.5 px on the right as the row has on the left.
-    EXPECT_NEAR (lit.getRight(), 2.5f + 2.0f * 220.0f / 3.0f + 220.0f / 3.0f - 4.0f, 0.5f);
-
-    // Its text is drawn in the main text colour, the others in the secondary one.
-    EXPECT_TRUE (veltrane::test::coloursNear (shot.brightestPixel ({ 150.0f, 3.0f, 68.0f, 22.0f }), colours::text, 8));
-    // The brightest pixel of a region stands for its text colour, since the smoothed edges of
-    // letters are darker than their full strokes. This region is cell 0, which is not selected.
-    EXPECT_TRUE (veltrane::test::coloursNear (shot.brightestPixel ({ 3.0f, 3.0f, 68.0f, 22.0f }), colours::textMid, 8));
+        // The selected text is drawn in the main text colour, the others in the secondary one. The
+        // brightest pixel of a cell stands for its text colour, since the smoothed edges of letters
+        // are darker than their full strokes.
+        for (int cell = 0; cell < 3; ++cell)
+        {
+            const auto ink = shot.brightestPixel ({ paintedCell (cell).getStart() + 0.5f, 3.0f, 68.0f, 22.0f });
+            const auto expected = cell == index ? colours::text : colours::textMid;
+            EXPECT_TRUE (veltrane::test::coloursNear (ink, expected, 8)) << "selected " << index << ", cell " << cell;
+        }
+    }
 }
